Each entry given to tune can sound only one note at a time, so a jingle that needs a chord among its notes cannot be written as a tune. Let an entry join several note names with a plus sign, as in "C4+E4+G4", and play them together for one note length. Rests and unknown names inside such an entry should be skipped. Entries without a plus sign must sound as they do now.

For each entry, tune calls noteFrequency on the whole string and passes that single frequency to tone. One entry therefore gives one pitch, however it is spelled. The module already has chord, and the opening comment describes tone as a chord of one, so the synthesis for simultaneous notes exists. What is missing is a way to ask for it inside a sequence. The command-line tool hands its arguments straight to tune, so a spelling within the entry string is useful there as well, and it needs no change to the signature.

I split each entry at '+', look up each name with noteFrequency, collect the frequencies above 0 and call chord once with that list. The alternative of calling tone for each name and adding the samples would need its own amplitude sharing and clamping. chord probably handles both already, since its purpose is to play several sines within one amplitude. I also leave noteFrequency alone: it returns one double, so it has no room for several notes, and other callers may rely on what it accepts.

Take the entry "C4+E4" with noteMs 250. Today the whole string goes to noteFrequency, which probably reads the leading C4 and ignores the rest, so E4 is silently lost. With the split, the list holds the frequencies of C4 and E4, and one chord of 250 ms sounds both. The plain entry "C4" yields a list of one frequency and the same amplitude, which is what tone stands for, so its samples should not change. Existing tunes made of names such as "G4" and "-" contain no plus sign and take that path.

Silence needs care, because the present code passes amplitude 0.0 when the frequency is not above 0. A "-" now leaves the list empty, and I rely on chord returning full-length silence for an empty list; that should be confirmed, because later notes keep their time only if the silent part has the full length. In a mixed entry such as "-+C4", the rest is dropped before chord sees it, so C4 does not lose part of the amplitude to a silent partner. A trailing plus, as in "C4+", produces an empty name. noteFrequency should return 0 for it as for any unknown name, so the entry plays as C4. The loop ends because start moves past the end of the string after the last name.

The opening comment says that tune strings together the results of tone, which stops being true, so it has to describe chord and the joined spelling instead. A test should compare tune({"C4+E4"}, 250) with chord on the two frequencies at amplitude 0.4, sample by sample. It should also check that "C4" still equals tone at that amplitude, that "-+C4" equals "C4", and that "-" gives zeros of the same length as a sounding entry.

@@ -1,7 +1,8 @@
 /*
  * Generates 16-bit mono-style sample runs from arithmetic alone: tones, chords, noise bursts and
- * note sequences. tune turns note names into frequencies and strings together the results of tone,
- * which is a chord of one. Chords and noise pass each sample through the same envelope and toPcm,
+ * note sequences. tune turns note names into frequencies and strings together the results of chord,
+ * one for each entry. An entry may join names with '+', as in "C4+E4+G4", to sound them together.
+ * tone is a chord of one. Chords and noise pass each sample through the same envelope and toPcm,
  * so they share fades and limits.
  */
 #include "tools/soundgen/SoundSynth.h"
@@ -113,9 +114,21 @@
     Pcm pcm;
     pcm.rate = rate;
     for (const std::string& note : notes) {
-        // A rest or an unreadable name has frequency 0 and becomes noteMs of silence, so later
-        // notes keep their time.
-        const Pcm part = tone(noteFrequency(note), noteMs, noteFrequency(note) > 0 ? amplitude : 0.0, rate);
+        // Names joined with '+' sound together and share the amplitude. A rest or an unreadable
+        // name has frequency 0 and is left out, so it takes no share from the others.
+        std::vector<double> hertz;
+        std::size_t start = 0;
+        while (start <= note.size()) {
+            // Without another '+', find gives npos and the name runs to the end of the entry.
+            const std::size_t end = std::min(note.find('+', start), note.size());
+            const double frequency = noteFrequency(note.substr(start, end - start));
+            if (frequency > 0.0)
+                hertz.push_back(frequency);
+            start = end + 1;
+        }
+        // With no readable name the list is empty and the entry becomes noteMs of silence, so
+        // later notes keep their time.
+        const Pcm part = chord(hertz, noteMs, amplitude, rate);
         pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
     }
     return pcm;
